When a replay fails, its error line often hides the real cause. An output folder the user may not write to is reported as in use by another replay. A failed synthetic picture names two files and gives no reason. A recorded-model file that cannot be written goes unnoticed at that point, so any trouble surfaces later and elsewhere. A request that times out names just the frame, not the round or how far the triggered cameras got. Each of these failures should state its actual cause in one line, so a user can act on it without guessing.

The replay reports a fatal error as a single line, so that line has to carry the diagnosis. In several places it points the wrong way or says too little, although the information is at hand when the error is raised. I want to correct those messages without touching what a successful run produces.

The clearest case is the output folder's lock. The present condition joins `lock < 0` and a failed `flock` with `||`, and both lead to "is in use by another replay". These are different failures. If `out/replay` exists but the user may not create files in it, `::open` returns -1 with `EACCES`, and the line still reads "output folder out/replay is in use by another replay (out/replay/.replay.lock)". The user then looks for a process that does not exist. With the two calls checked separately, the same input gives "lock file out/replay/.replay.lock cannot be opened: Permission denied".

`flock` can also fail for reasons other than contention, for example on a filesystem that does not support locks. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, so only that value may keep the present wording. Any other value gets "cannot be locked" and the system's reason. The text for a real second replay stays exactly as it is, because it is correct there and somebody may match on it.

The recorded-model files are the quietest failure. Both the dry run and the replay of recorded detections write through a temporary `std::ofstream` whose state is never examined. On a full disk the file is missing, empty or cut short, and the run carries on. The configuration refers to that file, so the trouble probably appears only when the node loads its model, in words that say nothing about a failed write. I want the failure raised where the write happens.

Both places write the same two YAML keys, `source` and `recording`, so one helper, `WriteModelFile`, serves them and keeps the check in one place. It checks the stream after `close`, since such a short text probably stays in the buffer until then and a full disk shows only at the flush. The answers file is already checked in this order. The content of the model file does not change.

The wording of that error needs some care. The files live in a private copy of the configuration folder, and I know that `PrivateConfigPrefix::InSource` rewrites the copy's paths to the source folder's, for people. A full path in the message would therefore probably come out as a file in the user's own folder, where nothing was written. So the helper gives the bare file name and says that it belongs to the private configuration copy, for example "cannot write the model file replay_recorded_model.yaml in the private configuration copy (No space left on device)".

In the dry run, the two `cv::imwrite` calls share one condition, and the message names both pictures with no reason. If only the depth picture fails, the user cannot tell that the colour one is fine. A small lambda writes one picture and names that path with the reason. The order stays colour first, then depth, and the first failure still ends the run, so no additional files are attempted after an error.

The reason comes from `errno`, cleared just before the write, with "write failed" when nothing was set. The present code already spells out that choice twice, in `save_image` and for the answers file. Since I need it in two more places, I move it into `WriteError` and let the two existing places call it. Their text stays the same: a picture that fails with `ENOSPC` is still listed as its path followed by the system's text in parentheses. The fallback matters for `cv::imwrite`, which may return false without any system call having failed.

The last case is a request without an answer. The present line gives the service name and the frame number only. With three rounds and two triggered cameras, that leaves open which round it was and which camera held things up. The pass reports already tell: `reports` receives an entry when a camera finishes a pass, and `PassReport` has a `dropped` text for a pass that was dropped as a whole. For slots 1 and 2 where only slot 1 reported, in round 2 of 3, the line now ends "for frame 1 in round 2 of 3 (timeout 120 s): camera slot 1 finished its pass, camera slot 2 finished no pass".

I read `reports` before `robot.Stop()`, under `reports_mutex`. Stopping joins the threads, and a slow pass could finish during that join and then look as if it had been on time. The camera threads are still running at that moment, so the lock is required. I print the timeout as a setting and do not claim that exactly 120 seconds elapsed, because I know that `CallStreaming` waits both for the answer and afterwards for the cameras to take their last pair. If every slot finished its pass, the line says so and points at that second wait or at the service. If no slot is triggered, the list is empty and the line stops after the timeout.

I considered adding these details to the YAML answer instead, but these failures end the run by throwing, and the answer's layout may be read by other tools. The error line is the right place, and it remains one line.

A test can pin down the lock case without much setup: hold a `flock` on `.replay.lock` and expect the present "in use by another replay" text, then make `.replay.lock` a directory and expect "cannot be opened". The directory also works for a privileged user, whom file permissions would not stop. For the dry run, a directory named `synthetic_cam2_depth.png` in the output folder should produce an error naming that picture and not the colour one. The timeout is harder to test cheaply because of its length, so I would check that message by reading it.

@@ -236,6 +236,33 @@
   pair.depth_mm = std::move(images.depth_mm);
 }
 
+// Why the write that just failed did so, for people. The caller clears errno before the write, so
+// a stale value is not reported.
+std::string WriteError()
+{
+  return errno ? std::strerror(errno) : "write failed";
+}
+
+// Writes the model file `model` into the prefix folder: it makes a camera use the detections of
+// `recording` instead of a network.
+void WriteModelFile(
+  const velmora::PrivateConfigPrefix & prefix, const std::string & model,
+  const std::string & recording)
+{
+  errno = 0;
+  std::ofstream out(prefix.file(model));
+  out << "source: recorded\nrecording: " << velmora::YamlQuoted(recording) << "\n";
+  // Checked after close, so a failure that only shows on the final flush is noticed too.
+  out.close();
+  if (!out) {
+    // Named without its folder: InSource would turn the private path into one in the source
+    // folder, where this file never was.
+    Fail(
+      "cannot write the model file " + model + " in the private configuration copy (" +
+      WriteError() + ")");
+  }
+}
+
 // Writes one pose as a nested YAML mapping under `indent`. Number formatting follows the stream's
 // current settings, which ReplayOn sets to fixed with six decimals.
 void PrintPose(
@@ -297,14 +324,19 @@
     cv::Mat bgr;
     // OpenCV's imwrite expects BGR channel order, while the rendered colour is RGB.
     cv::cvtColor(scene.colour, bgr, cv::COLOR_RGB2BGR);
-    if (!cv::imwrite(stem + "_color.png", bgr) || !cv::imwrite(stem + "_depth.png", scene.depth)) {
-      Fail("cannot write " + stem + "_color.png and _depth.png");
-    }
+    const auto write_image = [](const std::string & path, const cv::Mat & image) {
+        errno = 0;
+        if (!cv::imwrite(path, image)) {
+          Fail("cannot write " + path + " (" + WriteError() + ")");
+        }
+      };
+    write_image(stem + "_color.png", bgr);
+    write_image(stem + "_depth.png", scene.depth);
     // The model file goes into the prefix folder, so the camera configuration can name it without
     // a path.
     const std::string model = "replay_synthetic_cam" + std::to_string(slot) + ".yaml";
-    std::ofstream(prefix.file(model)) << "source: recorded\nrecording: " << velmora::YamlQuoted(
-      velmora::WriteRecording(scene, truth[slot], stem + "_detections")) << "\n";
+    WriteModelFile(
+      prefix, model, velmora::WriteRecording(scene, truth[slot], stem + "_detections"));
     prefix.Edit(camera, "camera_detection_params", "model_cfg_file", model);
     // Turned off for the same reason as for --detections in ReplayOn: the recording's frame must
     // reach the pass a request asks for.
@@ -373,8 +405,7 @@
     if (!fs::is_regular_file(recording)) {
       Fail("detections file " + recording.string() + " cannot be read");
     }
-    std::ofstream(prefix.file("replay_recorded_model.yaml"))
-      << "source: recorded\nrecording: " << velmora::YamlQuoted(recording.string()) << "\n";
+    WriteModelFile(prefix, "replay_recorded_model.yaml", recording.string());
   }
   // Created first, because the lock file lives inside the output folder.
   fs::create_directories(options.out_dir);
@@ -386,7 +417,14 @@
   // out of programs started with exec, and LOCK_NB makes a second replay fail at once instead of
   // waiting.
   const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  if (lock < 0) {
+    Fail("lock file " + lock_path + " cannot be opened: " + std::strerror(errno));
+  }
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another process holds the lock.
+    if (errno != EWOULDBLOCK) {
+      Fail("lock file " + lock_path + " cannot be locked: " + std::strerror(errno));
+    }
     Fail("output folder " + options.out_dir + " is in use by another replay (" + lock_path + ")");
   }
   // Empty counts as unset, as for the node: the archive then goes below --out.
@@ -486,7 +524,7 @@
   const auto save_image = [&not_written](const std::string & path, const cv::Mat & image) {
       errno = 0;
       if (!velmora::SaveImage(path, image)) {
-        not_written.push_back(path + " (" + (errno ? std::strerror(errno) : "write failed") + ")");
+        not_written.push_back(path + " (" + WriteError() + ")");
       }
     };
   std::ostringstream yaml;
@@ -516,8 +554,29 @@
         break;
       }
       if (!response) {
+        // How far each triggered camera got. Read before Stop, which lets a late pass finish and
+        // report as if it had been on time.
+        std::string passes;
+        {
+          std::lock_guard<std::mutex> lock(reports_mutex);
+          for (const int slot : triggered) {
+            const auto report = reports.find(slot);
+            passes += (passes.empty() ? "" : ", ") + ("camera slot " + std::to_string(slot));
+            if (report == reports.end()) {
+              passes += " finished no pass";
+            } else if (report->second.dropped.empty()) {
+              passes += " finished its pass";
+            } else {
+              passes += " dropped its pass (" + report->second.dropped + ")";
+            }
+          }
+        }
         robot.Stop();
-        Fail("no answer from " + robot.service_name() + " for frame " + std::to_string(index + 1));
+        Fail(
+          "no answer from " + robot.service_name() + " for frame " + std::to_string(index + 1) +
+          " in round " + std::to_string(round + 1) + " of " + std::to_string(options.repeat) +
+          " (timeout " + std::to_string(kAnswerTimeout.count()) + " s)" +
+          (passes.empty() ? "" : ": " + passes));
       }
       ++answered;
       // Copied under the lock, because a camera thread can still report while this thread reads.
@@ -681,8 +740,7 @@
     out << answers;
     out.close();
     if (!out) {
-      not_written.push_back(
-        path.string() + " (" + (errno ? std::strerror(errno) : "write failed") + ")");
+      not_written.push_back(path.string() + " (" + WriteError() + ")");
     }
   }
   if (!not_written.empty()) {
